The publishing settings test protects only one of the cheap paths we rely on. It gives the publisher identifier twice and expects a single announcement, but the everything flag, the folder, the template and the chosen shelves could each start announcing unchanged values and the test would still pass. Such announcements make listeners repeat work for nothing. Please have the test pin down that giving these settings a value they already hold, or removing a setting that is not stored, announces no change, while real changes, including a new shelf order, are announced under the right key.

The cost to guard here is redundant change work. PublishingSettings promises that setDocumentValue stores a value unless it equals what is stored, and then emits valueChanged. Whoever listens to that signal probably refreshes something, and the store has changed metadata to write, so a setter that announces an unchanged value makes the program work for no gain. This is a test file with no hot path of its own, so the useful step is to make the test hold that shortcut in place.

The present lines check it for one setting. setPublisherIdentifier is called twice with folderIdentifier, then setPublishEverything, setPublishingDirectory and setDocumentValue are called once each, and changes.size() is expected to be 4. If setPublishEverything(false) lost its comparison and announced every call, the count would still be 4, because the flag is given only once. The same holds for the folder and the template.

The count is also blind to which setting was announced. If the everything flag were announced under the folder's key, the present check would see four signals and pass, although a listener that filters by key would refresh the wrong thing. I therefore want the keys themselves, in order. A small helper, takeChangedKeys, empties the spy and returns the keys as a QStringList. Emptying matters, because each later check then speaks only of the calls since the previous one and needs no running total.

In the first group I repeat the flag, the folder and the template directly after their first calls, and I pass an invalid QVariant for FolderViewingURLStringKey, which the test has not stored. That makes nine setter calls, and the expected size remains 4. With an unconditional setPublishEverything the new lines would see 5 signals and fail, where the present ones see 4. For the sound program the key list is the publisher identifier, the everything flag, the folder and the template, once each. The removal is worth including because a missing setting is itself an invalid value, so removing it is a repeat as well.

The shelves deserve their own check, since their value is a list of identifiers and not a single string or flag, and a comparison that works for the simple values could still go wrong for a list. After the stored list has been read from the file, the spy should hold one PublishShelfObjectIDStringsKey. Giving cellar, attic, office again should leave the spy empty. Giving attic, cellar, office and then cellar, attic, office should yield the key twice, because the order is part of what is stored. That last pair guards against the opposite mistake, a comparison that ignores order and drops a real change. It also ends on the order the deletion check needs, which expects Cellar and Office afterwards.

The position of these shelf calls matters. The read of the file has to show that the first choice reached it without help, so a repeat before that read could hide a first call that failed to write. I put the repeats after the size check on the stored list, where they cannot influence it.

Clearing the folder is the last case. I clear the spy first, so the check covers only the two calls with an empty QString. The first replaces the Sites path and is announced once under QUPublishingDirectoryAttributeKey, and the second finds the folder already empty and is silent. This holds whether the setter stores an empty text or removes the key, so the test does not tie the program to either form. The Desktop fallback is still checked right after.

I considered counting writes instead, since PersistentStore offers commitCount(). That would need access to the store object, which the fixture keeps behind its coordinator, and it would measure when saves happen rather than whether a change was recognised. The signal is the public result of that comparison and the spy is already in place. The checks rest on what the settings class promises about equal values, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * signals, then reads the file's metadata directly, without going through the settings object.
  * Shelves are stored as a list of identifiers, so the test ends by deleting a chosen shelf and by
  * clearing the folder, to see both fall back sensibly.
+ *
+ * A change signal makes its listeners work, so a value that is already stored must not be announced
+ * again. The test gives each setting it changes the same value twice to see that.
  */
 #include "SharedLibraryTestSupport.h"
 
@@ -19,6 +22,15 @@
 
 using PublishingSettingsTest = LibraryFixture;
 
+// The keys announced since the last call, in order; the spy is empty afterwards.
+QStringList takeChangedKeys(QSignalSpy& changes)
+{
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys.append(changes.takeFirst().constFirst().toString());
+    return keys;
+}
+
 TEST_F(PublishingSettingsTest, SettingsTravelWithTheLibraryFileAndFallBackWhenMissing)
 {
     PublishingSettings settings(context.get());
@@ -30,11 +42,19 @@
     settings.setPublisherIdentifier(PublishingSettings::folderIdentifier);
     settings.setPublisherIdentifier(PublishingSettings::folderIdentifier);  // the same: nothing happens
     settings.setPublishEverything(false);
+    settings.setPublishEverything(false);
+    settings.setPublishingDirectory(home.filePath(QStringLiteral("Sites")));
     settings.setPublishingDirectory(home.filePath(QStringLiteral("Sites")));
     settings.setDocumentValue(QStringLiteral("Cover Grid"), PublishingSettings::QUSelectedHTMLTemplateDocumentMetadataKey);
-    // Five setter calls give four signals: identifier, everything flag, folder and template count
-    // once each, and repeating the identifier adds none.
+    settings.setDocumentValue(QStringLiteral("Cover Grid"), PublishingSettings::QUSelectedHTMLTemplateDocumentMetadataKey);
+    settings.setDocumentValue(QVariant(), PublishingSettings::FolderViewingURLStringKey);  // not stored: nothing to remove
+    // Nine setter calls give four signals: identifier, everything flag, folder and template count
+    // once each, and neither the repeats nor the removal of a missing setting add any.
     EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(takeChangedKeys(changes),
+              (QStringList{PublishingSettings::publisherIdentifierAttributeKey, PublishingSettings::PublishEverythingKey,
+                           PublishingSettings::QUPublishingDirectoryAttributeKey,
+                           PublishingSettings::QUSelectedHTMLTemplateDocumentMetadataKey}));
 
     auto* attic = userShelf(QStringLiteral("Attic"), {});
     auto* cellar = userShelf(QStringLiteral("Cellar"), {});
@@ -54,6 +74,16 @@
     EXPECT_EQ(stored->value(PublishingSettings::QUSelectedHTMLTemplateDocumentMetadataKey).toString(), "Cover Grid");
     EXPECT_EQ(stored->value(PublishingSettings::PublishShelfObjectIDStringsKey).toList().size(), 3);
 
+    // Choosing the shelves was one change, and the same choice again is none. Another order is a
+    // change, and so is going back to the first order.
+    const QString shelvesKey = PublishingSettings::PublishShelfObjectIDStringsKey;
+    EXPECT_EQ(takeChangedKeys(changes), (QStringList{shelvesKey}));
+    settings.setShelvesToPublish({cellar, attic, office});
+    EXPECT_TRUE(changes.isEmpty());
+    settings.setShelvesToPublish({attic, cellar, office});
+    settings.setShelvesToPublish({cellar, attic, office});
+    EXPECT_EQ(takeChangedKeys(changes), (QStringList{shelvesKey, shelvesKey}));
+
     // A chosen shelf deleted later leaves the rest, in the stored order.
     context->deleteObject(attic);
     save();
@@ -63,7 +93,10 @@
     EXPECT_EQ(names, (QStringList{"Cellar", "Office"}));
 
     // An empty folder setting is the Desktop again.
+    changes.clear();
     settings.setPublishingDirectory(QString());
+    settings.setPublishingDirectory(QString());  // empty already: nothing happens
+    EXPECT_EQ(takeChangedKeys(changes), (QStringList{PublishingSettings::QUPublishingDirectoryAttributeKey}));
     EXPECT_EQ(settings.publishingDirectory(), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
 
